A program folder carried over from Windows is meant to be recognised as a portable install because it holds the settings file. On a case-sensitive file system this works only if the file name has exactly the expected letter case. A folder holding QL.INI or ql.ini instead of QL.ini is treated as an ordinary install, so the user's settings are silently ignored. Such a folder should count as portable whatever the letter case of the settings file's name, and the program should then use that existing file under its present name. A file with the exact name should still take precedence.

The decision about a portable install rests on one test in the `ProgramFolders` constructor: `QFileInfo(m_programFolder + settingsBaseName).isFile()`. That asks the file system for one exact spelling. Windows ignores case in file names, so a folder that has lived there may hold the settings file as QL.INI or ql.ini, and both worked. Once the same folder sits on a case-sensitive file system, the exact lookup misses the file and `m_portable` becomes false. Nothing tells the user why the settings are gone.

Take a program folder /media/stick/app/ that contains QL.INI, with the base name QL.ini. Today the constructor checks /media/stick/app/QL.ini, finds no such file and carries on as an installed program. With the new lookup, the exact check fails in the same way, but the folder is then searched and yields QL.INI. `m_portable` becomes true, and both the settings folder and the data folder become /media/stick/app/.

Recognising the folder is only half of the work. `SettingsFileName()` joins the settings folder and the configured base name, so it would still return /media/stick/app/QL.ini, a file that does not exist. `IniFile` reads a missing file as the caller's defaults, and a write creates the file. The user would therefore see default settings, and the first write would start a second settings file beside the old one. `SettingsFileName()` has to return the spelling that is really in the folder, here /media/stick/app/QL.INI.

I considered renaming the file to the expected spelling when the program starts, which would leave `SettingsFileName()` alone. That fails on a read-only medium, where a portable copy is supposed to find its settings too. It would also change a folder that the user may carry back to another system. Looking the name up leaves the folder untouched and needs no error message, so I prefer that.

The lookup goes into one helper in the anonymous namespace, `findIgnoringCase`, so that the constructor and `SettingsFileName()` cannot disagree about which file counts. It returns an empty string for an empty base name, which preserves the present rule that a program without a settings file name is never portable. It checks the exact spelling first. If QL.ini and ql.ini are both present, QL.ini is used, as it is today, and in that case the folder is not searched at all.

If the exact name is missing and several other spellings exist, the choice must not depend on the order in which the file system lists them. The helper takes the first in plain string order, so of QL.INI and ql.ini it picks QL.INI. Picking the most recently modified file would also be possible, but then touching the other file could switch the settings between two calls. Only files are considered, so a subfolder named QL.INI does not make an install portable. Hidden files are included, because a base name could start with a dot.

I compare the names with `QString::compare` and `Qt::CaseInsensitive` instead of passing the base name to `QDir` as a name filter. A filter is a wildcard pattern, so a bracket or question mark in a base name would gain a special meaning. Using `QDirIterator` also avoids building a list of all names, which matters a little because an installed program may sit in a large folder such as /usr/bin. That program pays for one pass over the folder when its `ProgramFolders` is constructed.

In `SettingsFileName()` I search only when `isPortable()` is true. The user's configuration folder keeps its exact name, so installed programs get the same path as before and do not list a folder each time they ask for it. A portable copy with another spelling lists its folder on every call. I accept that instead of storing the name, because the base name is set separately from the folders and the file may appear or vanish while the program runs. If no spelling is found any more, the function falls back to the configured name.

One consequence is intended but noticeable. Someone who has been running such a folder as an ordinary install will find that it is now portable, so settings and data made in the per-user folders meanwhile are no longer used. They are not deleted. A caller that asks the `ProgramFolders` object for `settingsFileName` with its own base name still gets the spelling it passes; only `SettingsFileName()`, and `SettingsFile()` through it, resolves the name.

Tests should build a program folder with only QL.INI and check that `isPortable()` is true and that `SettingsFileName()` ends in QL.INI. A second case should add QL.ini and expect that name instead, and a third should use a subfolder named QL.INI and expect an ordinary install. The cases with differing spellings need a case-sensitive file system and should be skipped elsewhere.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <optional>
@@ -30,6 +31,29 @@
     return name;
 }
 
+// The name under which folder (ending in '/') holds the file baseName,
+// whatever its letter case; empty when there is none. The exact spelling
+// wins; among several others the first in string order is taken, so that the
+// answer does not depend on the order the file system lists them in.
+QString findIgnoringCase(const QString &folder, const QString &baseName)
+{
+    if (baseName.isEmpty())
+        return {};
+    if (QFileInfo(folder + baseName).isFile())
+        return baseName;
+    QString found;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
+        if (name.compare(baseName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
+
 // Moves the settings file of an earlier version; empty on success or when
 // there is nothing to move, else the message for the user. QFile::rename
 // never replaces an existing file and copies across file systems.
@@ -51,8 +75,9 @@
 ProgramFolders::ProgramFolders(const Locations &where, const QString &settingsBaseName)
     : m_programFolder(withSlash(where.program)), m_documentsFolder(withSlash(where.documents))
 {
-    m_portable =
-        !settingsBaseName.isEmpty() && QFileInfo(m_programFolder + settingsBaseName).isFile();
+    // A folder carried over from Windows may spell the file "QL.INI" or
+    // "ql.ini"; it is the same settings file, so it counts too.
+    m_portable = !findIgnoringCase(m_programFolder, settingsBaseName).isEmpty();
     if (m_portable) {
         m_settingsFolder = m_programFolder;
         m_dataFolder = m_programFolder;
@@ -127,7 +152,17 @@
 
 QString SettingsFileName()
 {
-    return CurrentProgramFolders().settingsFileName(settingsBaseName());
+    const ProgramFolders &folders = CurrentProgramFolders();
+    const QString &baseName = settingsBaseName();
+    if (folders.isPortable()) {
+        // Use the file that made the folder portable under the name it has:
+        // renaming it would fail on a read-only medium, and the plain base
+        // name would start a second settings file beside it.
+        const QString present = findIgnoringCase(folders.settingsFolder(), baseName);
+        if (!present.isEmpty())
+            return folders.settingsFileName(present);
+    }
+    return folders.settingsFileName(baseName);
 }
 
 IniFile SettingsFile()
